Whether an auto-number key can take a generated row id is worked out twice. ConvertRowId has one switch over the key's value kind, and KeyHolds repeats it with its own range tests. Only comments ask that the two agree. If a kind is added or a limit changed in one of them, KeyHolds can accept a row id that storing then refuses, or CheckGeneratedKey can pass over one. Please have a single place decide which kinds take row ids and within which limits. Results, exception types and messages must stay as they are.

ConvertRowId and KeyHolds answer the same question in two forms. ConvertRowId switches over column.ValueType().Kind and either returns the converted Value or throws. KeyHolds switches over the same kinds and returns a bool. The comment on ConvertRowId says that a kind added there must be added to KeyHolds too, and the comment on KeyHolds says that its cases must agree with the other switch. Nothing but those two sentences keeps them in step.

The cases do agree today, so this is not a wrong result that I am fixing. The weakness is what happens after the next change. If someone gives ConvertRowId a new kind and forgets KeyHolds, the default case there returns false for a row id that can in fact be stored. The opposite mistake is worse: KeyHolds says true, and StoreConvertedKey then throws. The write code asks KeyHolds about row ids around its inserts, so a wrong answer would probably surface far from its cause.

CheckGeneratedKey depends on the agreement as well. It calls ConvertRowId only when KeyHolds has returned false, and it relies on ConvertRowId to throw. If the two ever differed, ConvertRowId would return normally and the check would let the row id pass without a word.

The duplication exists because the helpers mix two jobs. CheckedIntegral and CheckedReal test the range and also raise the failure through RefuseRowId, for which they need the column. A caller that only wants a yes or no cannot use them, so KeyHolds has to repeat the tests with std::in_range and HoldsExactly. Once the helpers report a row id that does not fit as an empty std::optional<Value>, both callers can share them.

The remaining question is where the type dispatch lives. I want one switch, ConverterFor, that maps a ValueKind to a function pointer of type RowIdConverter, with nullptr for a kind that cannot take a row id at all. There are then two distinct negative answers: no converter, and a converter that returns std::nullopt. ConvertRowId needs that distinction, because the first case must stay a NotSupportedError and the second an ArgumentError.

I considered a single function returning std::optional<Value> straight from the kind and the row id. It would fold both negative answers into one, and ConvertRowId would need a second test to choose the exception. I also considered having KeyHolds call ConvertRowId and catch what it throws. That uses exceptions for an ordinary false, inside a noexcept function, so I reject it. The function pointer keeps both callers short and needs no generic lambda.

Decimal needs some care. Today its case wraps CheckedReal<double> in a Decimal, and KeyHolds lets Double fall through to Decimal so that both use the double's limit. I give CheckedReal a second template parameter, Key, which defaults to Real, and the Decimal case names CheckedReal<double, Decimal>. The range test still runs on double, and std::in_place_type<Key> builds the Decimal from that double. The comment about 2^53 moves to the helper, where it explains why the two parameters can differ.

Int64 has its own shortcut in both switches today: one returns rowId directly and the other returns true. In the single switch it goes through CheckedIntegral<std::int64_t>. std::in_range is true for every std::int64_t there, and the value is stored as the same alternative, so the outcome is unchanged and the kind needs no special line.

Take a key of kind Int8 and the row id 200. Today CheckedIntegral<std::int8_t> calls RefuseRowId, which ends in an ArgumentError, and KeyHolds separately evaluates std::in_range<std::int8_t>(200) and returns false. Afterwards CheckedIntegral<std::int8_t>(200) returns std::nullopt. ConvertRowId turns that into the same RefuseRowId call, and KeyHolds turns it into false. With row id 100 the converter holds a std::int8_t of 100, which ConvertRowId returns and KeyHolds reports as true.

For a Decimal key and the row id 9007199254740993, which is 2^53 + 1, both present paths refuse because they apply the double's limit. The new path refuses once, in CheckedReal<double, Decimal>, and both callers see that answer. For a key of kind Text, ConverterFor gives nullptr, so ConvertRowId throws NotSupportedError with its present text and KeyHolds returns false, just as the two default cases do now.

CheckGeneratedKey can then be direct: if there is an auto-number key, call ConvertRowId and drop the result. It no longer asks KeyHolds first, so a refused row id is judged once instead of twice, and a map without such a key still does nothing. The cost is that a row id that fits is now converted and thrown away. KeyHolds does the same with the converter's result. Each of these values is a plain number or a Decimal, so no allocation is involved, and the converters can be noexcept, which KeyHolds needs. Since the helpers now return std::optional themselves, I include <optional> directly.

A test should pin the agreement rather than the structure. For each kind that takes row ids, it should try the limits and the values just past them, and require that KeyHolds is true exactly when CheckGeneratedKey does not throw. Negative row ids belong there too: -1 has to be refused for UInt64 and accepted for Int8. A Text key should give false from KeyHolds and NotSupportedError from CheckGeneratedKey, and a map without an auto-number key should accept any row id. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,10 +43,10 @@
 // Row ids are signed: SQLite hands out negative ones too, which every signed key type whose range
 // holds them must take.
 template <class Target>
-Value CheckedIntegral(std::int64_t rowId, const ColumnMap& column) {
+std::optional<Value> CheckedIntegral(std::int64_t rowId) noexcept {
     // std::in_range compares by mathematical value, so -1 does not pass as a huge unsigned number:
     // it is refused for UInt64, and 200 fits UInt8 but not Int8.
-    if (!std::in_range<Target>(rowId)) RefuseRowId(rowId, column);
+    if (!std::in_range<Target>(rowId)) return std::nullopt;
     // The alternative is named explicitly so the value keeps exactly the key's type, with no
     // conversion to a wider one.
     return Value(std::in_place_type<Target>, static_cast<Target>(rowId));
@@ -61,35 +62,45 @@
     return -limit <= rowId && rowId <= limit;
 }
 
-template <class Real>
-Real CheckedReal(std::int64_t rowId, const ColumnMap& column) {
-    if (!HoldsExactly<Real>(rowId)) RefuseRowId(rowId, column);
-    return static_cast<Real>(rowId);
+// Key is the alternative stored. It differs from Real only for a decimal, which is made from a
+// double and so is held to the double's limit of 2^53.
+template <class Real, class Key = Real>
+std::optional<Value> CheckedReal(std::int64_t rowId) noexcept {
+    if (!HoldsExactly<Real>(rowId)) return std::nullopt;
+    return Value(std::in_place_type<Key>, static_cast<Real>(rowId));
+}
+
+// Converts a row id to the value of one key type, or gives nothing when that type does not hold it.
+using RowIdConverter = std::optional<Value> (*)(std::int64_t rowId) noexcept;
+
+// The converter for keys of that kind, or null when the kind cannot take a row id. Storing a key
+// and KeyHolds both ask here, so they cannot disagree.
+RowIdConverter ConverterFor(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::Int8: return CheckedIntegral<std::int8_t>;
+        case ValueKind::UInt8: return CheckedIntegral<std::uint8_t>;
+        case ValueKind::Int16: return CheckedIntegral<std::int16_t>;
+        case ValueKind::UInt16: return CheckedIntegral<std::uint16_t>;
+        case ValueKind::Int32: return CheckedIntegral<std::int32_t>;
+        case ValueKind::UInt32: return CheckedIntegral<std::uint32_t>;
+        case ValueKind::Int64: return CheckedIntegral<std::int64_t>;
+        case ValueKind::UInt64: return CheckedIntegral<std::uint64_t>;
+        case ValueKind::Float: return CheckedReal<float>;
+        case ValueKind::Double: return CheckedReal<double>;
+        case ValueKind::Decimal: return CheckedReal<double, Decimal>;
+        default: return nullptr;
+    }
 }
 
 // Converts a row id to the key's own value type, throwing ArgumentError when the id does not fit
-// and NotSupportedError when the type cannot take a row id. KeyHolds answers the same question
-// without throwing, so a kind added here must be added there too.
+// and NotSupportedError when the type cannot take a row id.
 Value ConvertRowId(std::int64_t rowId, const ColumnMap& column) {
-    switch (column.ValueType().Kind) {
-        case ValueKind::Int8: return CheckedIntegral<std::int8_t>(rowId, column);
-        case ValueKind::UInt8: return CheckedIntegral<std::uint8_t>(rowId, column);
-        case ValueKind::Int16: return CheckedIntegral<std::int16_t>(rowId, column);
-        case ValueKind::UInt16: return CheckedIntegral<std::uint16_t>(rowId, column);
-        case ValueKind::Int32: return CheckedIntegral<std::int32_t>(rowId, column);
-        case ValueKind::UInt32: return CheckedIntegral<std::uint32_t>(rowId, column);
-        case ValueKind::Int64: return rowId;
-        case ValueKind::UInt64: return CheckedIntegral<std::uint64_t>(rowId, column);
-        case ValueKind::Float:
-            return CheckedReal<float>(rowId, column);
-        case ValueKind::Double:
-            return CheckedReal<double>(rowId, column);
-        case ValueKind::Decimal:
-            // The decimal is made from a double, so it is held to the double's limit of 2^53.
-            return Decimal(CheckedReal<double>(rowId, column));
-        default: break;
-    }
-    throw NotSupportedError("A row id cannot be stored into a key of type " + column.ValueType().TypeName);
+    const RowIdConverter convert = ConverterFor(column.ValueType().Kind);
+    if (convert == nullptr)
+        throw NotSupportedError("A row id cannot be stored into a key of type " + column.ValueType().TypeName);
+    std::optional<Value> key = convert(rowId);
+    if (!key) RefuseRowId(rowId, column);
+    return *std::move(key);
 }
 
 // Writes the names in list order, which must match the order in which the values are bound; an
@@ -201,34 +212,16 @@
     autoNumberKeyColumn_->SetValue(record, ConvertRowId(rowId, *autoNumberKeyColumn_));
 }
 
-// Tells whether ConvertRowId would succeed, without throwing. Its cases must agree with that
-// switch.
+// Tells whether ConvertRowId would succeed, without throwing.
 bool RecordTableMap::KeyHolds(std::int64_t rowId) const noexcept {
     if (!autoNumberKeyColumn_) return true;
-    switch (autoNumberKeyColumn_->ValueType().Kind) {
-        case ValueKind::Int8: return std::in_range<std::int8_t>(rowId);
-        case ValueKind::UInt8: return std::in_range<std::uint8_t>(rowId);
-        case ValueKind::Int16: return std::in_range<std::int16_t>(rowId);
-        case ValueKind::UInt16: return std::in_range<std::uint16_t>(rowId);
-        case ValueKind::Int32: return std::in_range<std::int32_t>(rowId);
-        case ValueKind::UInt32: return std::in_range<std::uint32_t>(rowId);
-        case ValueKind::UInt64: return std::in_range<std::uint64_t>(rowId);
-        case ValueKind::Int64:
-            return true;
-        case ValueKind::Float:
-            return HoldsExactly<float>(rowId);
-        case ValueKind::Double:
-        // Both share the double limit, because ConvertRowId makes its decimal by way of a double.
-        case ValueKind::Decimal:
-            return HoldsExactly<double>(rowId);
-        default: return false;  // no row id goes into a key of another type
-    }
+    const RowIdConverter convert = ConverterFor(autoNumberKeyColumn_->ValueType().Kind);
+    return convert != nullptr && convert(rowId).has_value();
 }
 
 void RecordTableMap::CheckGeneratedKey(std::int64_t rowId) const {
-    // ConvertRowId is called only for the exception it throws; its result is dropped. The key
-    // pointer is not null here, since KeyHolds returns true when there is no such key.
-    if (!KeyHolds(rowId)) ConvertRowId(rowId, *autoNumberKeyColumn_);
+    // ConvertRowId is called only for the exception it throws; its result is dropped.
+    if (autoNumberKeyColumn_) ConvertRowId(rowId, *autoNumberKeyColumn_);
 }
 
 // The old statement is disposed before the new one is built, so if building throws, none is left.
